Two particle system tests, gravity and the canvas one, each spell out the same settings for a single motionless particle at the system's centre. State that setup in one place, so the tests show just what they vary and cannot drift apart. Their checks must stay the same.

Both tests take a system from Burst and then overwrite the same three fields: bursts becomes one entry of exactly one particle at time 0, startSpeed becomes 0, and shape becomes Point. Burst leaves startSpeed at a range of 1 to 2, so each test has to undo that before it can reason about one particle's position. The repetition hides the settings that matter, which are gravityModifier and startLifetime in one test, and startSize and the over-lifetime curves in the other. The gravity test also declares an Object pointer that its single-particle setup only passes to Burst and does not otherwise use.

I want a fixture helper, StillParticle, built on top of Burst. Adding count, speed and shape parameters to Burst itself would make its calls harder to read, and it would mix a second purpose into the helper for sparks that fly. The helper keeps Burst's optional out parameter, because the canvas test needs the object in order to parent it under the canvas. The gravity test can then drop its local pointer.

The order of assignments needs some care. The helper sets the fields after Burst returns, just as the tests do now, so I do not move them to an earlier point in the system's waking. In the canvas test the three assignments now happen before SetParent instead of after it. They are plain public fields and no frame is stepped between them and SetParent, so the first frame starts from the same state.

For the gravity test, the present lines give a burst entry of {0.0f, 1, 1, 1, 0.0f}, speed 0 and Shape::Point, followed by a gravityModifier of 1 and a lifetime of 5. With the helper, the values before Frames(1) are identical. The canvas test likewise still reaches its startSize of 100 with one particle of speed 0. No new test is needed, because the existing expectations of both tests already pin down this setup and stay as they are.

@@ -34,6 +34,14 @@
         p->bursts = {{0.0f, 30, 30, 1, 0.0f}};
         p->startLifetime = 1.0f;
         p->startSpeed = {1.0f, 2.0f};
+        return p;
+    }
+    // A burst of one particle, born at the system's centre without any speed of its own.
+    ParticleSystem* StillParticle(Object** out = nullptr) {
+        ParticleSystem* p = Burst(out);
+        p->bursts = {{0.0f, 1, 1, 1, 0.0f}};
+        p->startSpeed = 0.0f;
+        p->shape = ParticleSystem::Shape::Point;
         return p;
     }
     void Frames(int n) { runtime.StepFrames(n); }
@@ -130,11 +138,7 @@
 
 TEST_F(ParticleTest, GravityWorldAndLocalSpaceAndScale) {
     // A single still particle falls 0.5 × g × t² under a gravity modifier of 1.
-    Object* o;
-    ParticleSystem* p = Burst(&o);
-    p->bursts = {{0.0f, 1, 1, 1, 0.0f}};
-    p->startSpeed = 0.0f;
-    p->shape = ParticleSystem::Shape::Point;
+    ParticleSystem* p = StillParticle();
     p->gravityModifier = 1.0f;
     p->startLifetime = 5.0f;
     Frames(1);  // born
@@ -182,11 +186,8 @@
     canvas->SetSortingLayerName("UI.2");
     canvas->SetSortingOrder(4);
     Object* o;
-    ParticleSystem* p = Burst(&o);
+    ParticleSystem* p = StillParticle(&o);
     o->SetParent(canvasObject, false);
-    p->bursts = {{0.0f, 1, 1, 1, 0.0f}};
-    p->startSpeed = 0.0f;
-    p->shape = ParticleSystem::Shape::Point;
     p->startSize = 100.0f;  // canvas units
     p->sizeOverLifetime = anim::Curve::Linear(1.0f, 0.0f);
     p->colorOverLifetime =
